The play list benchmark writes its fixed parameters out again wherever they are used. The drive and video counts, the total of 500 recordings, the number of start-up runs, the list's size and the awaited log text appear as separate literals in the calls and in the printed results. Anyone who tries a larger card or more runs can easily end up with a report that describes a different measurement, or a wrong time per recording. Changing one of these values should carry through to what is measured and what is printed. With today's values, the measurements and the output text must stay as they are.

The program prints two results, and both lines describe the setup in fixed text. The start-up line says "500 recordings" and "median of 5", and the scrolling line says "420 x 700". None of these is connected to the code that creates the setup. The card is made with "5" after --drives and "100" after --videos-per-drive, the loop runs while i < 5, and the list is resized with its own 420 and 700. The numbers agree today only because someone typed them consistently.

The total of 500 is the most fragile one, because it is also the divisor in (f - s) / 500.0. Suppose someone passes "10" for the drives and leaves the rest. The card then holds 10 * 100 = 1000 recordings, but the line still says 500. With f = 900 and s = 400 it prints 500 / 500.0 = 1.0 ms per recording, although the real figure is 0.5. Nothing fails, so the mistake would probably go unnoticed. In a benchmark that is worse than a crash, since its printed numbers are its whole product.

I therefore give the parameters names at the top of the anonymous namespace and derive the total as kDrives * kVideosPerDrive. With kDrives at 10, kRecordings becomes 1000, the text says 1000 recordings, and the same f and s give 500 / 1000 = 0.5 ms. With the present values the product is 500 and the result is 1.0, exactly as before. Since f and s are doubles, dividing by the int kRecordings is still a floating-point division, so the former 500.0 loses nothing.

The number of runs gets the same treatment. kStartUpRuns bounds the loop and also fills the "median of %d" part of the line. Raising it to 7 today would take seven samples of each kind and still announce a median of 5; afterwards the text follows. The loop keeps alternating between the full card and the empty folder. I considered a helper that takes one folder and returns its median, which would shorten the code further. It would however run all the filled start-ups before all the empty ones, and a slow drift of the machine's load would then affect the two medians differently. That would change the measurement, so I leave the alternation alone.

The awaited text "list filled: " is passed in three calls, and no call passes anything else. The marker parameter of runUntil is thus generality that nobody uses, and a typo in one of the copies would only show up as a wait that ends at the 600000 ms limit. I drop the parameter, keep the text in kFilledMarker, and rename the function to startUpMs, because it now measures one specific thing. It sits in an anonymous namespace, so no other file can depend on the old name or signature. I declare the marker as a const char* so that QByteArray::contains receives the same argument type as before.

The scroll step is a literal 33 whose comment calls it half a row. The rows header, which recordings_list.h includes, already defines kEntryRowHeight as 66, so kEntryRowHeight / 2 gives the same 33. The comment and the "half a row per frame" in the output then remain true if the row height ever changes. A row height with an odd number of pixels would round down by half a pixel, which is harmless for this wording.

There is also a small asymmetry around scrollFps. The caller moves the scroll bar back to 0 before the second pass, while the function's own loop assumes that it starts at the top. I move that reset into scrollFps, so that each pass prepares itself. It has to stand before clock.start(). Otherwise the first setValue in the loop would jump from the bottom to the top inside the timed section and add work to the warm figure that is not there today. On the first pass the list has just been filled and should still be at 0, so the extra setValue(0) does nothing.

For the list's size I considered printing list.width() and list.height() instead of two constants. That would need fewer names, but a window manager may resize a shown window when the benchmark runs on a real display, and the line could then differ from today's. Using kListWidth and kListHeight in both resize and printf keeps the text at "420 x 700" in every case.

I leave the other democard arguments, such as --seconds 2 and --size 64x48, as literals. Each of them is used once and is not repeated in the printed results, so a name would add a step for the reader without removing any duplication.

I do not think a unit test fits here, because the timings vary with the machine. What should be checked is that the unmodified parameters still print the words "500 recordings", "median of 5" and "420 x 700". A second useful check is a trial build with a different kDrives, whose start-up line should show the new total. The order of the printf arguments deserves a careful look, because both calls now mix int and double values, and a swapped pair would print nonsense. Compiler format warnings, if they are enabled, should catch that kind of mistake.

@@ -26,9 +26,22 @@
 
 using namespace wendax;
 
-// Time from the process start to the first log line containing `marker`;
-// the process is then killed, so the thumbnails it made stay in `temp`.
-double runUntil(const QString& player, const QString& folder, const QString& temp, const char* marker)
+// The parameters of the measurements; the printed results are made from them too.
+constexpr int kDrives = 5;
+constexpr int kVideosPerDrive = 100;
+constexpr int kRecordings = kDrives * kVideosPerDrive;
+constexpr int kStartUpRuns = 5; // counted start-ups of each kind
+constexpr int kListWidth = 420;
+constexpr int kListHeight = 700;
+constexpr int kScrollStep = kEntryRowHeight / 2; // half a row per frame
+
+// What the player logs once its list is filled (also with an empty folder).
+constexpr const char* kFilledMarker = "list filled: ";
+
+// Milliseconds from the process start to the first log line containing
+// kFilledMarker; the process is then killed, so the thumbnails it made stay
+// in `temp`.
+double startUpMs(const QString& player, const QString& folder, const QString& temp)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,7 +65,7 @@
     while (clock.elapsed() < 600000 && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(20);
         err += p.readAllStandardError();
-        if (err.contains(marker)) {
+        if (err.contains(kFilledMarker)) {
             ms = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
@@ -72,11 +85,11 @@
 double scrollFps(CListBoxCH& list)
 {
     QScrollBar* bar = list.verticalScrollBar();
-    const int step = 33; // half a row per frame
+    bar->setValue(0); // not timed: an earlier pass leaves the list at its end
     int frames = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int y = 0; y <= bar->maximum(); y += step) {
+    for (int y = 0; y <= bar->maximum(); y += kScrollStep) {
         bar->setValue(y);
         list.viewport()->repaint();
         QCoreApplication::processEvents(); // pictures that arrived meanwhile
@@ -97,8 +110,8 @@
     const QString card = work.filePath(QStringLiteral("card"));
     QProcess democard;
     democard.start(bin + QStringLiteral("/wendax-democard"),
-                   {QStringLiteral("--out"), card, QStringLiteral("--drives"), QStringLiteral("5"),
-                    QStringLiteral("--videos-per-drive"), QStringLiteral("100"), QStringLiteral("--seconds"),
+                   {QStringLiteral("--out"), card, QStringLiteral("--drives"), QString::number(kDrives),
+                    QStringLiteral("--videos-per-drive"), QString::number(kVideosPerDrive), QStringLiteral("--seconds"),
                     QStringLiteral("2"), QStringLiteral("--size"), QStringLiteral("64x48"), QStringLiteral("--fps"),
                     QStringLiteral("1"), QStringLiteral("--emergency"), QStringLiteral("0"), QStringLiteral("--broken"),
                     QStringLiteral("0"), QStringLiteral("--quiet")});
@@ -112,7 +125,7 @@
 
     // 1. Start-up to a filled list, thumbnails warm.
     const QString player = bin + QStringLiteral("/wendax-player");
-    const double cold = runUntil(player, rec, temp, "list filled: ");
+    const double cold = startUpMs(player, rec, temp);
     if (cold < 0) {
         std::fprintf(stderr, "the player did not fill its list (is there an X server?)\n");
         return 1;
@@ -120,14 +133,14 @@
     const QString empty = work.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
     std::vector<double> filled, shown;
-    for (int i = 0; i < 5; ++i) {
-        filled.push_back(runUntil(player, rec, temp, "list filled: "));
-        shown.push_back(runUntil(player, empty, temp, "list filled: "));
+    for (int i = 0; i < kStartUpRuns; ++i) {
+        filled.push_back(startUpMs(player, rec, temp));
+        shown.push_back(startUpMs(player, empty, temp));
     }
     const double f = median(filled), s = median(shown);
-    std::printf("start-up to a filled list, 500 recordings: first run (thumbnails made) %.0f ms; warm thumbnails, median of 5: "
+    std::printf("start-up to a filled list, %d recordings: first run (thumbnails made) %.0f ms; warm thumbnails, median of %d: "
                 "%.0f ms, against %.0f ms with an empty folder (%.1f ms per recording)\n",
-                cold, f, s, (f - s) / 500.0);
+                kRecordings, cold, kStartUpRuns, f, s, (f - s) / kRecordings);
 
     // 2. Scrolling, with the same warm thumbnails.
     SetTempFolderBase(temp);
@@ -137,17 +150,16 @@
     scanner.SetMakeThumbnails(false);
     scanner.ScanAll();
     CListBoxCH list;
-    list.resize(420, 700);
+    list.resize(kListWidth, kListHeight);
     list.show();
     for (SXRKSegmentExtItem& segment : scanner.Segments())
         list.AddEntry(&segment);
     const double firstPass = scrollFps(list);
     list.Pictures().WaitForLoads();
     QCoreApplication::processEvents();
-    list.verticalScrollBar()->setValue(0);
     const double warm = scrollFps(list);
-    std::printf("scrolling the list (%d rows, 420 x 700, half a row per frame): %.0f frames/s while thumbnails are decoded, "
+    std::printf("scrolling the list (%d rows, %d x %d, half a row per frame): %.0f frames/s while thumbnails are decoded, "
                 "%.0f frames/s once they are cached (%d pictures)\n",
-                list.GetCount(), firstPass, warm, list.Pictures().Count());
+                list.GetCount(), kListWidth, kListHeight, firstPass, warm, list.Pictures().Count());
     return 0;
 }
